The test for typing while the host sleeps covers a single scan, and it cannot tell whether the input queue overflowed. Extend the coverage to several scans typed one straight after another during one sleep, arriving whole and in order, with no overflow in either case.

The present test starts a typist thread, sleeps 1000 milliseconds, joins the thread and then expects scans(1) to equal the one text in kInvoiceQr. That proves a long scan survives the sleep, but only when it is alone. An operator can easily scan two or three invoices within one second, so the host may wake up to several finished scans. A library that kept just the latest scan would still satisfy the present check, because there is no second scan to lose.

The check on the text is also indirect about the queue. KernelInputQueue already counts the times it had to drop unread records, through overflows(), and that count says directly whether the library drained the gun in time. An overflow inside the text would spoil the scan, and so would one on the final release of Enter, which drops the unread records before it, but the text comparison alone would not name the overflow as the cause. I therefore expect a count of 0 as well. Reading it after typist.join() is safe, because no other thread touches the queue object by then.

For the new case I reuse type_scan, since it ends every text with Enter and its live typing is what puts pressure on the queue. A recording would need another data file and would not exercise the overflow model. The three texts differ in content and length, so a lost, merged or reordered scan shows up in the comparison. They contain only characters that kInvoiceQr already uses, so the US key mapping needs no change.

With kInvoiceQr alone, the present test compares a list of one. With kInvoiceQr, "QL02,A-7/9" and "QL03:1280.50" typed in a row, the new test compares a list of three in the typed order. If the second scan were lost, scans(3) would come back with two entries at its deadline and the comparison would fail. Typing all three should take well under the 1000 milliseconds at one report a millisecond, and the join covers a slow machine.

@@ -39,6 +39,9 @@
 // An invoice QR text of 120 characters, as a gun types it on the US layout.
 const std::string kInvoiceQr = "01,04,044031900111,12345678,1280.50,20261218,12345678901234567890,"
                                "QL:ABCD/EFGH-IJKL.MNOP,9133010600000000000X,00001234";
+
+// Scans of different lengths, typed one straight after another.
+const Scans kBackToBackScans = {kInvoiceQr, "QL02,A-7/9", "QL03:1280.50"};
 
 // The key that types c on the US layout, and whether Shift goes with it.
 std::pair<uint16_t, bool> us_key(char c)
@@ -188,6 +191,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     typist.join();
     EXPECT_EQ(scans(1), Scans{kInvoiceQr});
+    EXPECT_EQ(kernel.overflows(), 0);
+}
+
+// Several scans can fall into one sleep of the host: each waits whole, in the order typed.
+TEST_F(KeyboardGun, ScansTypedBackToBackWhileTheHostSleepsArriveInOrder)
+{
+    gun->plug(9);
+    KernelInputQueue kernel(gun->nodeFile());
+    ASSERT_EQ(openGun(QStringLiteral("usb:0c2e:0b61")), 0);
+    std::thread typist([&] {
+        for (const std::string& text : kBackToBackScans)
+            type_scan(kernel, text);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    typist.join();
+    EXPECT_EQ(scans(kBackToBackScans.size()), kBackToBackScans);
+    EXPECT_EQ(kernel.overflows(), 0);
 }
 
 // The kernel dropped records inside a scan, Shift's release among them: none of that scan is
